In the file name edit box, Up and Down move one name at a time, so reaching a distant name in a large folder takes many presses. Page Up and Page Down should move ten names in the same directions, stop at the last or first name without emptying the box, and report the finished change on release as the arrows do. The box then keeps these keys to itself.

The key handlers of FILE_LIST_EDIT know only Key_Up and Key_Down. Any other key goes to FEDIT::keyPressEvent, and a line edit has no use for Page Up or Page Down, so today those keys probably pass on to the surrounding form and the name stays as it is. In a folder of several hundred names, the operator must hold an arrow key or type the name. The two page keys are free here, and a longer stride suits them.

The simplest way would be to call StepNext or StepPrevious ten times. I decide against it for two reasons. Each call is a full step that sets the text, so listeners would see up to ten intermediate names for one key press. Also, stepping past the last name empties the box by design, and the next step starts again at the first name, so ten blind steps near the end could wrap round to an early name. Instead I ask FILE_LIST::Find once for the neighbouring name, add or subtract the remaining nine positions, and bound the result to the valid indexes. The text is then set once. I keep the arrows' directions: Page Up goes to later names and Page Down to earlier ones.

Take a folder with t1 to t25 and a box showing t3. Page Up leaves t3 in place today. With the change, Find with find_after gives index 3, nine more make 12, and the box shows t13. From t20 the sum is 29, which is bounded to 24, so the box shows t25. Page Down from t3 starts at index 1, falls to -8 and is bounded to 0, which is t1.

Three edge cases need care. An empty list has no valid index, so I leave the box alone before computing an upper bound of -1. When Find answers -1, which is probably what find_before gives on the first name, the box also keeps its text. From an empty box, Page Up should land on the tenth name, the same place ten presses of Up reach; this relies on find_after answering 0 for an empty name, which fits the way Up shows the first name again. On the last name, find_after should answer the count, and the bound brings that back to the last name.

The release handler has to change as well. It sends EN_KILLFOCUS to the parent when an arrow key is released and skips auto-repeat releases. Without the same rule for the page keys, the parent would not hear of the new name on release. As with the arrows, modifiers are not examined, and neither the press nor the release of a page key reaches FEDIT any more. A test should pin down a full stride in each direction, the stops at both ends, an empty folder, and exactly one notification for a page key release that is not an auto-repeat.

@@ -26,6 +26,25 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return std::make_unique<FILE_LIST>(folder + QStringLiteral("*"), QString(), QString(), file_list_default_mask);
+}
+
+// How many names Page Up and Page Down move at once.
+constexpr int page_step = 10;
+
+bool is_page_key(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index page_step names after (or before) the name, held at the last (or first) name
+// of the list; -1 when the list is empty or Find has no answer that way.
+int page_index(const FILE_LIST& list, const QString& name, bool later)
+{
+    const int nearest = list.Find(name, later ? FILE_LIST::find_after : FILE_LIST::find_before);
+    if (nearest == -1 || list.GetCount() == 0)
+        return -1;
+    const int rest = page_step - 1;
+    return qBound(0, later ? nearest + rest : nearest - rest, list.GetCount() - 1);
 }
 } // namespace
 
@@ -93,12 +112,20 @@
         StepPrevious();
         return;
     }
+    if (is_page_key(event->key())) {
+        const int index = page_index(*m_list, text(), event->key() == Qt::Key_PageUp);
+        if (index != -1) {
+            m_list->SetCursor(index);
+            setText(m_list->CurrentName());
+        }
+        return;
+    }
     FEDIT::keyPressEvent(event);
 }
 
 void FILE_LIST_EDIT::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || is_page_key(event->key())) {
         if (!event->isAutoRepeat())
             notify_parent(this, EN_KILLFOCUS);
         return;
